The GUI record and property tests leave gaps that a broken copy could slip through. The green channel of `GetClose` is not held to the spread, `lerpRGB` without a target is only shown to return something, the records an empty set inherits are read at one value each, and the clone test looks at the id and the action alone. Please compare copied records value by value. Also pin down what a set with its own looks, place and scripts keeps, what an empty class resets, and which class wins when two are inherited in turn. The present checks should all stay.

These tests guard rules that are easy to break quietly. A GUI set inherits from a class through `copyFromProperties`, and a single forgotten field or channel gives no compile error and no crash, just an element that looks slightly wrong. So the tests are worth having only if they read every value they claim to cover, and several of them stop short of that.

The plainest case is `GetClose`. The loop checks that red and blue stay within the spread, and its comment says outright that green is left unchecked. The declaration of `GetClose` promises the same movement for each channel, held to 0..255, so green deserves the same bound. Holding a channel to the range cannot break that bound, because all the starting colours already lie within 0 to 255, and pulling a value back to the range only brings it closer to where it started.

Interpolation has a similar weakness. The call `lerpRGB(TRGB{}, TRGB{}, 1)` proves that a record comes back, but both inputs are black, so a function that returned a default `TRGB` without interpolating would pass. I want inputs whose answer is not zero. From 0, 100, 200 to 100, 0, 200 at 0.25 the channels must be 25, 75 and 200, and a black record now fails. These values are exact in a float, so I can compare them with plain equality.

The same place lets me check that omitting the target really gives a separate record. The earlier call left 50, 50, 200 in `target`. After the call without a target, the result must be a different object, and `target` must still hold 50, 50, 200. That rules out an implementation that keeps writing into a record it was handed before.

For inheritance into an empty set, the present test reads one value per record. For `outRgb` it checks that the object differs from the class's and that `r` is 7. A copy that arrives with 7 in `r` and wrong values in `g` and `b` passes today. Likewise `textAddDim` is read only at `y`, so a lost `x` goes unnoticed. With the whole record compared against the class, both mistakes fail.

To do this without a wall of repeated lines, I need a small way to turn a record into a list of its values. The records are plain structs without an equality operator, and adding one would mean touching the header for the sake of a test. Overloads named `values` in the test's own namespace do the job, and gtest prints a vector readably when a comparison fails. For a rectangle I list place and size and leave out the centre, which the header describes as something elements compute.

On top of that sits `expectFreshCopy`, which asserts that both pointers hold a record, that they are different objects and that their values match. The two assertions come first so that an empty copy is reported as a failure instead of being dereferenced. A shared helper has one drawback: a failure points to the line in the helper and not to the field. I therefore pass a name and put it into a `SCOPED_TRACE`, so the message still says which record is wrong.

`expectFreshRecords` then applies this to the ten records a set takes from a class. I keep the existing literal checks beside it. They pin concrete numbers, while the helper compares the set with the class, and the two catch different mistakes: if something altered the class's record and the copy together, only the literal numbers would show it.

The copy helpers benefit as well. The test reads just the `a` of a copied shadow, and a shadow that lost its position would pass. Shadow, colour, alpha and scale all go through `expectFreshCopy` with distinct values in their channels, so a swapped pair is caught too.

The other half of the inheritance contract is what a set keeps. The header says the looks are taken only where the set has none, while position, offset, pin, id and scripts stay. To see this field by field I need a set whose values all differ from the class's, which is what `ownSet` supplies. After inheriting from `fullClass`, the set must still hold its own objects and texts. Pointer equality alone would miss a value written into a kept record, so I also compare with a second, untouched `ownSet`. That set holds equal values in separate objects, which is exactly what `expectFreshRecords` asks for.

An empty class is the edge case I find most useful to pin. The state code, flags, urls and step speed are always copied, so a class that sets nothing still overrides them with its defaults. A set with `visible` at 1, the url "mine" and `stepP` at 3 ends with 0, an empty url and 1. Its looks survive, because an empty class has none to offer and the set already has its own. Someone could easily "improve" the copy to skip empty values, and this test makes that a deliberate decision.

Inheriting from two classes in turn follows from the same two rules, but the result is easy to guess wrongly. The first class fills the looks, so the second finds them taken. The always copied fields come from whichever class is applied last. With `fullClass` first and `ownSet` second, the text is "class text" and the alignment is `ALIGN_DOWN`, while the action is `ACTION_OVER`, the url is "mine" and `stepP` is 3.

The clone test checks an empty id and the action, so a clone with no looks at all would pass it. I hold on to the source class, compare the records with it, and check the text and the shared image. I then set the clone's red channel to 200 and expect the class to keep its 1. Independence is the practical reason for copying the records: recolouring one element must not recolour everything that uses the class.

I considered a table of member pointers to drive these checks, but the records have different types and the fields fall under different rules, so the table would be harder to read than the named lines. Everything stays inside this test's own namespace and rests on declared functions, so the program itself does not change. The one assumption is that the implementation follows its header comments for the looks that get their first check here; running the suite will confirm that.

@@ -22,8 +22,9 @@
         bool moved = false;
         for (int i = 0; i < 500; ++i) {
             RGBPtr close = colour.GetClose(c.spread);
-            // Each of 500 draws stays within 0 to 255 per channel. Red and blue also stay within
-            // the spread, while green is left unchecked here.
+            // Each of 500 draws stays within 0 to 255 per channel, and every channel stays within
+            // the spread of its starting value.
+            EXPECT_LE(std::abs(close->g - c.g), c.spread);
             for (float channel : {close->r, close->g, close->b}) {
                 ASSERT_GE(channel, 0.0f);
                 ASSERT_LE(channel, 255.0f);
@@ -49,6 +50,24 @@
     EXPECT_EQ(close->b, 100 + blue);
     EXPECT_EQ(close->g, 100 + green);
     EXPECT_EQ(close->r, 100 + red);
+}
+
+// The values of a record in one list (for a rectangle, its place and size), so that one check
+// covers them together.
+std::vector<float> values(const TDim& dim) { return {dim.x, dim.y, dim.w, dim.h}; }
+std::vector<float> values(const TRGB& rgb) { return {rgb.r, rgb.g, rgb.b}; }
+std::vector<float> values(const TAlpha& alpha) { return {alpha.a}; }
+std::vector<float> values(const TScale& scale) { return {scale.sx, scale.sy}; }
+std::vector<float> values(const TShadow& shadow) { return {shadow.x, shadow.y, shadow.a}; }
+
+// Checks that two records are separate objects with equal values; name tells them in a failure.
+template <class T>
+void expectFreshCopy(const char* name, const std::shared_ptr<T>& copy, const std::shared_ptr<T>& source) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(values(*copy), values(*source));
 }
 
 TEST(GuiRecords, CopiesAreFreshAndEmptyStaysEmpty) {
@@ -66,6 +85,13 @@
     EXPECT_EQ((std::vector<float>{copy->x, copy->y, copy->w, copy->h}), (std::vector<float>{3, 4, 5, 0}));
     auto shadow = std::make_shared<TShadow>(TShadow{1, 2, 0.5f});
     EXPECT_EQ(copyShadow(shadow)->a, 0.5f);
+    expectFreshCopy("shadow", copyShadow(shadow), shadow);
+    RGBPtr rgb = newRGB(10, 20, 30);
+    expectFreshCopy("rgb", copyRGB(rgb), rgb);
+    AlphaPtr alpha = newAlpha(0.75f);
+    expectFreshCopy("alpha", copyAlpha(alpha), alpha);
+    ScalePtr scale = newScale(2, 3);
+    expectFreshCopy("scale", copyScale(scale), scale);
 }
 
 TEST(GuiRecords, Interpolation) {
@@ -78,7 +104,12 @@
     RGBPtr result = lerpRGB(TRGB{0, 100, 200}, TRGB{100, 0, 200}, 0.5f, target);
     EXPECT_EQ(result, target);
     EXPECT_EQ((std::vector<float>{result->r, result->g, result->b}), (std::vector<float>{50, 50, 200}));
-    // Without a target, a new record is returned.
+    // Without a target, a new record is returned, and the earlier target keeps its values.
+    RGBPtr fresh = lerpRGB(TRGB{0, 100, 200}, TRGB{100, 0, 200}, 0.25f);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, target);
+    EXPECT_EQ(values(*fresh), (std::vector<float>{25, 75, 200}));
+    EXPECT_EQ(values(*target), (std::vector<float>{50, 50, 200}));
     EXPECT_TRUE(lerpRGB(TRGB{}, TRGB{}, 1));
 }
 
@@ -112,6 +143,49 @@
     c->fontUrl = "fontUrl";
     c->stepP = 0.5f;
     return c;
+}
+
+// A set with looks, place and scripts of its own, all different from those of fullClass.
+PropertiesPtr ownSet() {
+    auto s = std::make_shared<TProperties>();
+    s->id = "SET";
+    s->action = ACTION_OVER;
+    s->dim = newDim(11, 12);
+    s->dimAlign = ALIGN_LEFT;
+    s->addDim = newDim(13, 14);
+    s->alpha = newAlpha(0.9f);
+    s->shadow = std::make_shared<TShadow>(TShadow{3, 4, 0.75f});
+    s->scale = newScale(6, 7);
+    s->img = std::make_shared<TImg>();
+    s->rgb = newRGB(9, 10, 11);
+    s->txt = "mine";
+    s->tAlpha = newAlpha(0.8f);
+    s->tShadow = std::make_shared<TShadow>(TShadow{5, 6, 0.7f});
+    s->tScale = newScale(8, 9);
+    s->tRgb = newRGB(12, 13, 14);
+    s->outRgb = newRGB(15, 16, 17);
+    s->textAddDim = newDim(18, 19);
+    s->onClick = "mineClick()";
+    s->onOver = "mineOver()";
+    s->pinToString = "MINE";
+    s->url = "mine";
+    s->fontUrl = "mineFont";
+    s->stepP = 3;
+    return s;
+}
+
+// Checks every record a class passes on: equal values in both sets, held in separate objects.
+void expectFreshRecords(const TProperties& s, const TProperties& other) {
+    expectFreshCopy("alpha", s.alpha, other.alpha);
+    expectFreshCopy("shadow", s.shadow, other.shadow);
+    expectFreshCopy("scale", s.scale, other.scale);
+    expectFreshCopy("rgb", s.rgb, other.rgb);
+    expectFreshCopy("tAlpha", s.tAlpha, other.tAlpha);
+    expectFreshCopy("tShadow", s.tShadow, other.tShadow);
+    expectFreshCopy("tScale", s.tScale, other.tScale);
+    expectFreshCopy("tRgb", s.tRgb, other.tRgb);
+    expectFreshCopy("outRgb", s.outRgb, other.outRgb);
+    expectFreshCopy("textAddDim", s.textAddDim, other.textAddDim);
 }
 
 TEST(GuiInheritance, AnEmptySetTakesEverythingButPlaceOffsetPinIdAndScripts) {
@@ -152,6 +226,8 @@
     EXPECT_EQ(s.outRgb->r, 7);
     EXPECT_NE(s.textAddDim, c->textAddDim);
     EXPECT_EQ(s.textAddDim->y, 10);
+    // The records match the class in all their values, not only in the ones read above.
+    expectFreshRecords(s, *c);
     // Never inherited.
     EXPECT_EQ(s.id, "");
     // The set keeps its own position record at 0, and gets no offset, pin, id or scripts.
@@ -198,10 +274,75 @@
     // A null class clones to null. A full clone drops the id but keeps everything else, such as
     // the action.
     EXPECT_FALSE(cloneProperties(nullptr));
-    PropertiesPtr clone = cloneProperties(fullClass());
+    PropertiesPtr c = fullClass();
+    PropertiesPtr clone = cloneProperties(c);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->id, "");
     EXPECT_EQ(clone->action, ACTION_CLICK);
+    EXPECT_EQ(clone->txt, "class text");
+    EXPECT_EQ(clone->img, c->img);
+    expectFreshRecords(*clone, *c);
+    // Recolouring the clone does not reach the class.
+    ASSERT_TRUE(clone->rgb);
+    clone->rgb->r = 200;
+    EXPECT_EQ(c->rgb->r, 1);
+}
+
+TEST(GuiInheritance, AFullSetKeepsItsLooksPlaceAndScripts) {
+    PropertiesPtr s = ownSet();
+    const TProperties before = *s; // shares its records with s
+    s->copyFromProperties(*fullClass());
+    // The flags and urls are copied even into a full set.
+    EXPECT_EQ(s->active, 1);
+    EXPECT_EQ(s->fontUrl, "fontUrl");
+    // The kept objects are the same ones, and a second ownSet shows that none was written into.
+    EXPECT_EQ(s->rgb, before.rgb);
+    EXPECT_EQ(s->img, before.img);
+    EXPECT_EQ(s->dim, before.dim);
+    EXPECT_EQ(s->addDim, before.addDim);
+    PropertiesPtr untouched = ownSet();
+    expectFreshRecords(*s, *untouched);
+    expectFreshCopy("dim", s->dim, untouched->dim);
+    expectFreshCopy("addDim", s->addDim, untouched->addDim);
+    EXPECT_EQ(s->id, "SET");
+    EXPECT_EQ(s->pinToString, "MINE");
+    EXPECT_EQ(s->onClick, "mineClick()");
+    EXPECT_EQ(s->onOver, "mineOver()");
+}
+
+TEST(GuiInheritance, AnEmptyClassResetsOnlyTheAlwaysCopiedFields) {
+    PropertiesPtr s = ownSet();
+    s->visible = 1;
+    s->active = 1;
+    s->copyFromProperties(TProperties{});
+    EXPECT_EQ(s->action, ACTION_NONE);
+    EXPECT_EQ(s->visible, 0);
+    EXPECT_EQ(s->active, 0);
+    EXPECT_EQ(s->url, "");
+    EXPECT_EQ(s->fontUrl, "");
+    EXPECT_EQ(s->stepP, 1.0f);
+    // The class has no looks to give, so the set's own survive.
+    expectFreshRecords(*s, *ownSet());
+    EXPECT_EQ(s->dimAlign, ALIGN_LEFT);
+    EXPECT_EQ(s->txt, "mine");
+    EXPECT_TRUE(s->img);
+}
+
+TEST(GuiInheritance, OfTwoClassesTheFirstGivesTheLooksAndTheLastTheRest) {
+    PropertiesPtr first = fullClass();
+    TProperties s;
+    s.copyFromProperties(*first);
+    s.copyFromProperties(*ownSet());
+    // The looks were already taken from the first class when the second came.
+    expectFreshRecords(s, *first);
+    EXPECT_EQ(s.img, first->img);
+    EXPECT_EQ(s.txt, "class text");
+    EXPECT_EQ(s.dimAlign, ALIGN_DOWN);
+    // The always copied fields come from the class applied last.
+    EXPECT_EQ(s.action, ACTION_OVER);
+    EXPECT_EQ(s.visible, 0);
+    EXPECT_EQ(s.url, "mine");
+    EXPECT_EQ(s.stepP, 3);
 }
 
 } // namespace
